The folder library tests have a fixture helper that walks the albums and reads each album's photos. It asks for every group type and runs each walk to its end. A caller of the library may ask for other types, or stop partway through the albums or through one album's photos, and this helper can express neither. Let a test make those choices, alone or with several walks pending at once. Cover which types list albums, where each kind of stop takes effect, and that pending walks do not influence one another. Existing checks must stay.

The fixture's `walkWithAssets` produces the most complete picture of a walk in these tests: one line per callback, with the album's name, its count and the photos read inside the callback. It takes the library and nothing else. `kAllGroupTypes` is fixed inside it, the group callback leaves its `bool&` parameter unnamed, and `assetsOf(*group)` is called without a stop position. A test that uses the helper can therefore see only a complete walk over everything.

The library's interface promises more than that. Every group here is an album, so a walk whose types lack the `kAlbumGroupType` bit should list no group and make only the closing call. An asset walk that is stopped should omit its own closing call, the one with index -1. Both promises are easy to break without a complete walk showing it, so I want them pinned in the place where names, counts and photos are compared together.

The shared `walk` helper can already stop at a group, but it asks for all types and records only names and counts. I could extend that one, but it lives in a header that other tests of the folder probably use, and the gap is in what this fixture can say. Extending the fixture's helper keeps the change local. `assetsOf` already accepts a stop position as its second argument, so that part only needs a value passed through.

I prefer one small struct, `WalkOptions`, to three trailing parameters. Two of the choices are positions, and a call with two bare integers would not say which of them stops the albums and which stops the photos. With designated initializers the call reads `{.stopAtAsset = 1}`. The defaults are all types and -1 for both positions, so a call that passes only the library still requests what it requests now.

The struct has to be declared outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. A short comment records this, because moving the struct into the fixture looks like a harmless tidy-up.

The helper also does two jobs at present, since it starts the walk and drains the loop in one function. That makes it impossible to have two walks waiting at the same time. I split the first half out as `startWalkWithAssets`, which writes into a `Lines` object owned by the caller, and `walkWithAssets` becomes that call followed by the drain. Between the two it now also checks that no line has been written yet, because the library promises that callbacks come only after the starting call has returned.

The split raises a lifetime question. The callbacks run during the drain, and by then the options passed as a temporary no longer exist. The group callback therefore captures `options` by value, while `seen` stays a reference that the caller must keep alive until the loop has been drained. Capturing everything by reference, as the present lambda does, would leave the callback reading a destroyed object.

To know which group call it is in, the callback compares the number of lines already in `seen` with `stopAtGroup`. Every group call adds exactly one line, so that number is the position, provided that `seen` starts empty. A counter held in a mutable lambda would be the obvious alternative, but the lambda is stored in a `std::function`, and a copy of it would carry its own counter. Counting the lines avoids any dependence on how the library stores the block. `std::ssize` gives a signed value, so the default of -1 simply never matches.

As an example, take an album "Long" with a.jpg, b.jpg and c.jpg, an album "Short" with x.jpg, and an empty album "Void". The present helper can only give "Long[3]: 0:a.jpg 1:b.jpg 2:c.jpg -1" for the first of them. With `stopAtAsset` set to 1, the new helper should give "Long[3]: 0:a.jpg 1:b.jpg", with the count still 3 and no -1 at the end. "Short" has no photo at index 1, so its line is "Short[1]: 0:x.jpg -1", and the group walk still reaches "end".

The boundary positions matter most for asset stops. Stopping at index 2 in "Long" shows all three photos but must still suppress the closing call, and that is the case an implementation is most likely to get wrong by checking the flag only before the next photo. Index 3 lies past the last photo, so nothing is stopped and the -1 returns. "Void" never hands over a photo, so its line is "Void[0]: -1" at each of the four positions.

For group stops, the callback sets the flag before it reads the album's photos. The two flags are independent, so stopping at group 0 should still give the whole line "A[2]: 0:a.jpg 1:b.jpg -1" and then nothing more, not even "end". When both positions are 0, the only line is "A[2]: 0:a.jpg". A plain walk afterwards has to list both albums again, which shows that the library object factory does not remember a stop.

For the types I use a small table in the same style as the file name cases. All types, the album bit alone and the album bit combined with another bit list the album. All types without the album bit, two single bits other than it, and 0 give only "end". The test of names in byte order also compares its full listing under `kAlbumGroupType`, so narrowing to albums is checked against hidden entries, a folder named like a photo and names beyond ASCII as well. To avoid writing that listing twice, I name it once and compare both walks with it.

Pending walks need their own test. Three are started before a single drain: one stops at the first album, one lacks the album bit, and one uses the defaults. Each writes into its own `Lines`, and I compare those separately. I do not assert anything about the order in which the walks' callbacks interleave, because the interface states an order only within one walk.

Two existing tests gain a related check. With an empty photos folder the closing call is at position 0, so a stop set there still leaves "end" as the only line. With a missing folder, a walk that asks only for albums and would stop at its first group must still report the same error. I leave out a missing folder combined with types that lack the album bit, since whether such a walk reads the folder at all is not promised, and a test should not settle that by accident.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 using testing_walk::assetsOf;
 using testing_walk::walk;
 using Lines = std::vector<std::string>;
+
+// What a caller of the library may choose for a walk. It stands outside the fixture because a
+// nested struct's default values cannot be used yet in a default argument of the fixture's members.
+struct WalkOptions {
+  std::uint32_t types = kAllGroupTypes;
+  // The positions, counted from 0, at which `stop` is set: in the walk over the groups, and in the
+  // walk over the assets of each group. With -1 the walk runs to its end.
+  int stopAtGroup = -1;
+  std::int64_t stopAtAsset = -1;
+};
 
 class FolderLibraryTest : public testing::Test {
  protected:
@@ -55,22 +67,32 @@
     std::ofstream(path) << contents;
   }
 
-  // Runs one walk and looks at every group inside it: "Name[count]: 0:a.jpg 1:b.png".
-  Lines walkWithAssets(FolderLibrary& library) {
-    Lines seen;
+  // Starts one walk that looks at every group inside it and adds a line per callback to `seen`:
+  // "Name[count]: 0:a.jpg 1:b.png -1". `seen` must start empty and live until the loop is drained.
+  void startWalkWithAssets(FolderLibrary& library, Lines& seen, const WalkOptions& options = {}) {
     // The library object is a temporary that is gone at the end of this statement, before the loop
-    // is drained, so the walk has to keep what it needs alive by itself.
+    // is drained, so the walk has to keep what it needs alive by itself. The options may be a
+    // temporary too, so the callback takes a copy of them.
     library.makeLibrary()->enumerateGroups(
-        kAllGroupTypes,
-        [&](const Group* group, bool&) {
+        options.types,
+        [&seen, options](const Group* group, bool& stop) {
+          // Each call adds one line, so the lines so far give the position of this call.
+          if (std::ssize(seen) == options.stopAtGroup) stop = true;
           if (!group) return seen.push_back("end");
           std::string line = testing_walk::describe(*group) + ":";
           // The assets are read here, inside the callback, because the group is valid only during
           // this call.
-          for (const auto& a : assetsOf(*group)) line += " " + a;
+          for (const auto& a : assetsOf(*group, options.stopAtAsset)) line += " " + a;
           seen.push_back(line);
         },
-        [&](const Error& error) { seen.push_back("error: " + error.description); });
+        [&seen](const Error& error) { seen.push_back("error: " + error.description); });
+  }
+
+  // Runs one such walk to its end and returns its lines.
+  Lines walkWithAssets(FolderLibrary& library, const WalkOptions& options = {}) {
+    Lines seen;
+    startWalkWithAssets(library, seen, options);
+    EXPECT_TRUE(seen.empty()) << "a callback ran during the starting call";
     // The callbacks hold `seen` by reference, so the walk must finish before this function
     // returns.
     loop_.drain();
@@ -115,8 +137,11 @@
   // Names compare as unsigned bytes: "B" (0x42) comes before "a" (0x61) and "b" (0x62), and "Zoo"
   // (0x5A) before "apple", with 0xC3 last. The -1 closing each line is the asset walk's final call
   // without an asset.
-  EXPECT_EQ(walkWithAssets(library_), (Lines{"Beach[3]: 0:B.jpeg 1:a.JPG 2:b.png -1", "Zoo[0]: -1",
-                                             "apple[1]: 0:x.jpg -1", "\xC3\x89t\xC3\xA9[1]: 0:y.jpg -1", "end"}));
+  const Lines everything{"Beach[3]: 0:B.jpeg 1:a.JPG 2:b.png -1", "Zoo[0]: -1",
+                         "apple[1]: 0:x.jpg -1", "\xC3\x89t\xC3\xA9[1]: 0:y.jpg -1", "end"};
+  EXPECT_EQ(walkWithAssets(library_), everything);
+  // Every group is an album, so asking for albums alone leaves nothing out.
+  EXPECT_EQ(walkWithAssets(library_, {.types = kAlbumGroupType}), everything);
 }
 
 TEST_F(FolderLibraryTest, CallbacksComeAfterTheStartingCallAndStopEndsTheWalk) {
@@ -127,6 +152,66 @@
   EXPECT_EQ(walk(library_, loop_, /*stopAt=*/1), (Lines{"A[0]", "B[0]"}));
   // Position 3 is the closing call itself; setting `stop` there comes too late to change anything.
   EXPECT_EQ(walk(library_, loop_, /*stopAt=*/3), (Lines{"A[0]", "B[0]", "C[0]", "end"}));
+}
+
+TEST_F(FolderLibraryTest, OnlyTypesWithTheAlbumBitListGroups) {
+  photo(photos_ / "Travel" / "a.jpg");
+  const Lines album{"Travel[1]: 0:a.jpg -1", "end"};
+  const Lines nothing{"end"};
+  const struct { std::uint32_t types; bool listed; } cases[] = {
+      {kAllGroupTypes, true},
+      {kAlbumGroupType, true},
+      {kAlbumGroupType | 1u, true},
+      {kAllGroupTypes & ~kAlbumGroupType, false},
+      {1u, false},
+      {kAlbumGroupType << 1, false},
+      {0u, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(walkWithAssets(library_, {.types = c.types}), c.listed ? album : nothing) << "types: " << c.types;
+  }
+}
+
+TEST_F(FolderLibraryTest, StoppingInsideAnAlbumEndsOnlyThatAssetWalk) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) photo(photos_ / "Long" / name);
+  photo(photos_ / "Short" / "x.jpg");
+  fs::create_directories(photos_ / "Void");
+  // A stopped asset walk has no closing -1. The count stays that of the whole album, and the walk
+  // over the groups goes on to its own end.
+  EXPECT_EQ(walkWithAssets(library_, {.stopAtAsset = 0}),
+            (Lines{"Long[3]: 0:a.jpg", "Short[1]: 0:x.jpg", "Void[0]: -1", "end"}));
+  EXPECT_EQ(walkWithAssets(library_, {.stopAtAsset = 1}),
+            (Lines{"Long[3]: 0:a.jpg 1:b.jpg", "Short[1]: 0:x.jpg -1", "Void[0]: -1", "end"}));
+  // Stopping at the last photo still holds back the closing call; a position past it stops nothing.
+  EXPECT_EQ(walkWithAssets(library_, {.stopAtAsset = 2}),
+            (Lines{"Long[3]: 0:a.jpg 1:b.jpg 2:c.jpg", "Short[1]: 0:x.jpg -1", "Void[0]: -1", "end"}));
+  EXPECT_EQ(walkWithAssets(library_, {.stopAtAsset = 3}),
+            (Lines{"Long[3]: 0:a.jpg 1:b.jpg 2:c.jpg -1", "Short[1]: 0:x.jpg -1", "Void[0]: -1", "end"}));
+}
+
+TEST_F(FolderLibraryTest, StoppingAtAnAlbumStillLetsItsAssetsBeRead) {
+  photo(photos_ / "A" / "a.jpg");
+  photo(photos_ / "A" / "b.jpg");
+  photo(photos_ / "B" / "c.jpg");
+  // The group walk's `stop` is set before the assets are read, and must not cut them short.
+  EXPECT_EQ(walkWithAssets(library_, {.stopAtGroup = 0}), (Lines{"A[2]: 0:a.jpg 1:b.jpg -1"}));
+  EXPECT_EQ(walkWithAssets(library_, {.stopAtGroup = 0, .stopAtAsset = 0}), (Lines{"A[2]: 0:a.jpg"}));
+  // A stop belongs to its own walk: the next one lists everything again.
+  EXPECT_EQ(walkWithAssets(library_), (Lines{"A[2]: 0:a.jpg 1:b.jpg -1", "B[1]: 0:c.jpg -1", "end"}));
+}
+
+TEST_F(FolderLibraryTest, WalksPendingTogetherKeepTheirOwnTypesAndStops) {
+  photo(photos_ / "A" / "a.jpg");
+  photo(photos_ / "B" / "b.jpg");
+  Lines stopped, withoutAlbums, whole;
+  startWalkWithAssets(library_, stopped, {.stopAtGroup = 0});
+  startWalkWithAssets(library_, withoutAlbums, {.types = kAllGroupTypes & ~kAlbumGroupType});
+  startWalkWithAssets(library_, whole);
+  EXPECT_TRUE(stopped.empty() && withoutAlbums.empty() && whole.empty());
+  // One drain runs all three. Each has its own lines, so nothing is said about their order.
+  loop_.drain();
+  EXPECT_EQ(stopped, (Lines{"A[1]: 0:a.jpg -1"}));
+  EXPECT_EQ(withoutAlbums, (Lines{"end"}));
+  EXPECT_EQ(whole, (Lines{"A[1]: 0:a.jpg -1", "B[1]: 0:b.jpg -1", "end"}));
 }
 
 TEST_F(FolderLibraryTest, TheFolderIsReadWhenTheWalkRuns) {
@@ -141,13 +226,21 @@
   EXPECT_EQ(seen, (Lines{"Added later", "end"}));
 }
 
-TEST_F(FolderLibraryTest, EmptyFolderGivesOnlyTheClosingCall) { EXPECT_EQ(walk(library_, loop_), (Lines{"end"})); }
+TEST_F(FolderLibraryTest, EmptyFolderGivesOnlyTheClosingCall) {
+  EXPECT_EQ(walk(library_, loop_), (Lines{"end"}));
+  // The closing call is the first call here, so a stop at 0 comes too late to hold it back.
+  EXPECT_EQ(walkWithAssets(library_, {.stopAtGroup = 0}), (Lines{"end"}));
+}
 
 TEST_F(FolderLibraryTest, UnreadablePhotosFolderCallsTheFailureBlockSayingWhatFailed) {
   FolderLibrary missing{loop_, tmp_ / "nowhere", {10, 10}};
   // A missing folder already fails when scanPhotosFolder makes its path canonical. The plain file
   // below gets past that step and fails when opened as a folder, hence the different reason.
   EXPECT_EQ(walk(missing, loop_),
+            (Lines{"error: The photos folder " + (tmp_ / "nowhere").string() + " cannot be read: No such file or directory"}));
+
+  // The failure does not depend on asking for all types, nor on a stop that no group call reaches.
+  EXPECT_EQ(walkWithAssets(missing, {.types = kAlbumGroupType, .stopAtGroup = 0}),
             (Lines{"error: The photos folder " + (tmp_ / "nowhere").string() + " cannot be read: No such file or directory"}));
 
   text(tmp_ / "file");
